The code that looks up present addresses is harder to follow than its job warrants. LookUp mixes walking the schemes, batching and interpreting each file system's answer in one nested loop. AskKept and Answer each build the same piece of worker code, and both unpack an optional inside an optional, although they treat a failed lookup and a thrown exception alike. Please simplify this so that each step can be read by itself and "no answer" has a single form. Behaviour must stay exactly as it is: the same calls to file systems, the same batches, the same notifications to keepers.

LookUp's inner loop does two jobs at once. It decides which addresses go into the next call, with a stop check before each batch, and it also builds the list of strings, makes the call and sorts the answers into Moves and Gone. The second job sits three loops deep, and the condition result == S_OK is folded into the header of the innermost loop, where it is easy to overlook.

The second awkward point is how "no answer" is represented. LookUp already returns an optional, which is empty when a file system fails or isStopped is set. Run then wraps whatever the work returns in another optional, which is empty when the work threw. For a lookup the continuation therefore receives an optional of an optional, and a comment in Run has to explain which layer means what.

Both consumers pay for this without gaining anything. AskKept tests found && *found and then writes (*found)->Moves and (*found)->Gone. Answer writes found->value_or(Found()).Moves inside a conditional that also tests found. Neither distinguishes a thrown exception from a lookup that gave up, so the extra layer carries information that nobody reads.

The third point is plain duplication. AskKept and Answer each build a lambda that copies the addresses, FFileSystems and FFollowed, captures this, and calls LookUp with FIsStopped. They differ only in which addresses they pass. In both, this is captured only to reach FIsStopped, which AskKept has to say in a comment because capturing this in worker code otherwise looks suspicious.

I start with the batch. A free function AskBatch takes the command, the addresses of one batch, the move count and the Found to fill, and returns false when the call failed. LookUp keeps the walk over schemes, the step of kAtOnce, the isStopped check and the decision that one failure discards everything found so far. The command is passed by reference, because the loop condition already guarantees that it is not null when the body runs.

Inside AskBatch the success codes become separate early returns. A failed result returns false, and any success other than S_OK returns true without reading the strings. This matters for S_FALSE, which the interface defines as "none was changed". Today such a batch ends because the loop condition is false on the first test, so nothing is recorded either way, but the early return states the rule directly.

Take one scheme with three addresses A, B and C, where B has moved to D and C names nothing any more. The call returns S_OK and the texts read A, D and empty. The present loop leaves A alone, inserts B with D into Moves and puts C into Gone. AskBatch uses the same comparisons in the same order, so it fills Found identically. With 2500 addresses the batches still start at 0, 1000 and 2000, and the last one still holds 500.

For the nested optional I considered leaving Run alone and flattening in each continuation, but that only moves the duplication. Instead, Run expects its work to return an optional and declares the result with exactly that type. The result starts empty and is assigned only when work() returns, so a throw leaves it empty. A lookup that gave up assigns an empty optional, and the continuation sees the same single state in both cases.

A failing file system shows the difference. Suppose GetPresentAddresses returns E_FAIL for the first batch. Today Run's result is an engaged optional that contains an empty one, so found is true, *found is false, and AskKept skips its block only because of the second test. In the new form found itself is false and if (found) skips the same block, so FCounts and FVersions stay as they were. In Answer the moves come out empty under both forms.

The changed contract affects the other work given to Run, the one in CheckMoves that reads the counts. It returns a plain pair of maps today, and a default pair could not be told from a read that found no file systems. It therefore has to return std::optional(read), which gives the continuation the same type as now: an optional of a pair, empty only when the read threw. The continuation probably needs no change, since it receives that same type.

In that same loop, command is tested twice, once for the move count and once for the content version. A single continue for a file system that lacks the command replaces both tests. The two reads stay independent and in the same order: when GetMoveCount fails and GetContentVersion succeeds, the scheme is still missing from the first map and present in the second.

For the duplicated lambdas I add a small factory, LookUpWork, that returns the work for Run. It copies the Ref, the addresses and the counts, and holds only isStopped by reference. A variant of Run that takes all lookup arguments would also work, but it would need seven parameters, and the call sites would read worse than they do now. With the factory, neither caller captures this for the worker any more, and the comment that excused it can go.

The reference to isStopped deserves care, because the closure outlives the factory call. It refers to the atomic that the caller passed, FIsStopped, and not to anything local to LookUpWork. That is the same lifetime requirement that already holds for isBusy in Run, so I state it in the comment on the factory. The copies also matter: Answer takes the addresses of FRequests.front(), and the worker must not read the queue while the main thread changes it.

No caller has to change, because everything new lives among the file's own helpers and no member's signature differs. Existing tests should pass as they are. The cases worth pinning down are a batch answered with S_FALSE, a failure in a later batch that must discard the moves of earlier ones, and a request whose lookup fails, whose callback must still be called once with empty moves. I would also check that a scheme without a stored count is still asked with -1.

@@ -41,6 +41,29 @@
     AddressMoves Moves;
     QSet<QString> Gone;  // those that name nothing any more
 };
+
+/// Asks a file system about one batch of its addresses and adds what it tells to `found`. False when it failed to
+/// answer; `found` is unchanged then.
+bool AskBatch(Command& command, const QStringList& asked, std::int64_t moveCount, Found& found) {
+    // The strings are kept so the answers, written into them in place, can be read back after the call.
+    std::vector<Ref<IVEXAString>> texts;
+    const Ref<IVEXAObjectList> list(new ObjectList);
+    for (const QString& address : asked) list->Add(texts.emplace_back(MakeString(address)).Get());
+    const HResult result = command.GetPresentAddresses(list.Get(), moveCount);
+    if (Failed(result)) return false;
+    // Only S_OK means the strings were rewritten; any other success leaves the batch as unchanged.
+    if (result != S_OK) return true;
+    // An empty answer means gone, a different one means moved.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& before = asked[static_cast<qsizetype>(i)];
+        const QString present = ToQString(texts[i].Get());
+        if (present.isEmpty())
+            found.Gone.insert(before);
+        else if (present != before)
+            found.Moves.insert(before, present);
+    }
+    return true;
+}
 
 /// Nothing when a file system failed to answer, or `isStopped` was set.
 std::optional<Found> LookUp(const FileSystemService& fileSystems, const QStringList& addresses,
@@ -61,45 +84,28 @@
         // moves nor gone addresses; a failed call instead discards the whole answer.
         const auto command = Query<Command>(fileSystems.Find(group.key()).Get());
         const auto count = followed.find(group.key());
+        const std::int64_t moveCount = count == followed.end() ? -1 : count->second;
         // For example, 2500 addresses are asked in batches starting at 0, 1000 and 2000, the last
         // holding 500, with isStopped checked before each batch.
         for (qsizetype from = 0; command && from < group->size(); from += kAtOnce) {
             if (isStopped) return {};
-            const QStringList asked = group->mid(from, kAtOnce);
-            // The strings are kept so the answers, written into them in place, can be read back
-            // after the call.
-            std::vector<Ref<IVEXAString>> texts;
-            const Ref<IVEXAObjectList> list(new ObjectList);
-            for (const QString& address : asked) list->Add(texts.emplace_back(MakeString(address)).Get());
-            const HResult result =
-                command->GetPresentAddresses(list.Get(), count == followed.end() ? -1 : count->second);
             // One failure discards everything found so far, even for other schemes.
-            if (Failed(result)) return {};
-            // Only S_OK means the strings were rewritten; any other success leaves the batch as
-            // unchanged. An empty answer means gone, a different one means moved.
-            for (std::size_t i = 0; result == S_OK && i < texts.size(); ++i) {
-                const QString& before = asked[static_cast<qsizetype>(i)];
-                const QString present = ToQString(texts[i].Get());
-                if (present.isEmpty())
-                    found.Gone.insert(before);
-                else if (present != before)
-                    found.Moves.insert(before, present);
-            }
+            if (!AskBatch(*command, group->mid(from, kAtOnce), moveCount, found)) return {};
         }
     }
     return found;
 }
 
-/// Runs `work` on the worker, then `then` on the main thread with its result, or with nothing when it threw.
+/// Runs `work`, which returns an optional, on the worker, then `then` on the main thread with its result, or with
+/// nothing when it threw.
 template <class Work, class Then>
 void Run(LatestTask& worker, bool& isBusy, Work work, Then then) {
     // The busy flag is set on the main thread before the work is queued, and cleared in the
     // continuation just before `then` runs.
     isBusy = true;
     worker.Run([&isBusy, work, then](const CancelCheck&) {
-        // For LookUp the result is an optional of an optional: the outer one is empty when the
-        // work threw, the inner one when LookUp gave up.
-        std::optional<decltype(work())> result;
+        // Stays empty when the work throws, just as when the work itself returns nothing.
+        decltype(work()) result;
         Guarded("asking for present addresses", [&] {
             result = work();
             return S_OK;
@@ -113,6 +119,14 @@
     });
 }
 
+/// Work for Run that looks up `addresses`. It keeps copies of all but `isStopped`, which must outlive the task.
+auto LookUpWork(const Ref<FileSystemService>& fileSystems, const QStringList& addresses, const MoveCounts& followed,
+                const std::atomic<bool>& isStopped) {
+    return [fileSystems, addresses, followed, &isStopped] {
+        return LookUp(*fileSystems, addresses, followed, isStopped);
+    };
+}
+
 }  // namespace
 
 PresentAddresses::PresentAddresses(const QString& profileFolder, Ref<FileSystemService> fileSystems,
@@ -202,12 +216,13 @@
         std::pair<MoveCounts, MoveCounts> read;
         for (const auto& [scheme, system] : systems->All()) {
             const auto command = Query<Command>(system.Get());
+            if (!command) continue;
             std::int64_t number = 0;
             // A file system whose read fails is left out of that map.
-            if (command && Succeeded(command->GetMoveCount(&number))) read.first.insert_or_assign(scheme, number);
-            if (command && Succeeded(command->GetContentVersion(&number))) read.second.insert_or_assign(scheme, number);
+            if (Succeeded(command->GetMoveCount(&number))) read.first.insert_or_assign(scheme, number);
+            if (Succeeded(command->GetContentVersion(&number))) read.second.insert_or_assign(scheme, number);
         }
-        return read;
+        return std::optional(read);
     };
     Run(FChecker, FIsChecking, count, [this](const auto& read) {
         // When the read threw, or nothing changed, no addresses are asked about; the loop only
@@ -223,17 +238,14 @@
     QStringList kept;
     // Kept addresses are gathered on the main thread, and the worker gets a copy of them.
     for (const AddressKeeper* keeper : FKeepers) kept += keeper->KeptAddresses();
-    const auto find = [this, kept, systems = FFileSystems, followed = FFollowed] {
-        // `this` is captured only to read the atomic FIsStopped.
-        return LookUp(*systems, kept, followed, FIsStopped);
-    };
+    const auto find = LookUpWork(FFileSystems, kept, FFollowed, FIsStopped);
     Run(FChecker, FIsChecking, find, [this, counts, versions](const auto& found) {
         // Without an answer, FCounts stays, so that all is asked again after the next change.
-        if (found && *found) {
+        if (found) {
             FCounts = counts;
             FVersions = versions;
-            Notify((*found)->Moves);
-            ForEachKeeper([&](AddressKeeper& keeper) { keeper.OnAddressesGone((*found)->Gone); });
+            Notify(found->Moves);
+            ForEachKeeper([&](AddressKeeper& keeper) { keeper.OnAddressesGone(found->Gone); });
             // The counts are adopted only after a complete answer, and written to the file only
             // when they changed.
             if (std::exchange(FFollowed, counts) != counts) SaveFollowed();
@@ -253,13 +265,11 @@
 
 void PresentAddresses::Answer() {
     if (FIsAnswering || FRequests.empty()) return;
-    const auto find = [this, asked = FRequests.front().Addresses, systems = FFileSystems, followed = FFollowed] {
-        return LookUp(*systems, asked, followed, FIsStopped);
-    };
+    const auto find = LookUpWork(FFileSystems, FRequests.front().Addresses, FFollowed, FIsStopped);
     Run(FAnswerer, FIsAnswering, find, [this](const auto& found) {
         // A lookup that threw or gave up answers with no moves, but the request is still finished
         // and its `then` still called.
-        const AddressMoves moves = found ? found->value_or(Found()).Moves : AddressMoves();
+        const AddressMoves moves = found ? found->Moves : AddressMoves();
         // The callback is taken and the request popped before keepers or the callback run, so that
         // code may queue new requests without disturbing this one.
         const Then call = std::move(FRequests.front().Call);
